Destroying one SyncEngine can disturb another that is still in use. If a second engine is installed into the same coordinator and the first is then destroyed, the coordinator falls back to its placeholder stages, so later syncs bypass the live engine. If two engines serve two coordinators and the one installed last goes away, SyncEngine::installed() answers none although the other is still in place, so a sync preview finds no engine. Destroying an engine should put placeholders back only where its own stages are still in force, and installed() should answer the most recently installed engine still in place.

The destructor treats its two pieces of shared state differently. It clears g_installed with compare_exchange_strong, so an engine installed later stays registered. Then it drains the stage queue and calls setStages with the placeholders on m_installedIn without asking whose stages the coordinator holds by then. The first step allows for a newer engine and the second does not, which is the cause of the first problem.

Take engines A and B, both installed into coordinator C. The second install replaces A's lambdas in C and sets g_installed to B, while A's m_installedIn still points at C. When A is destroyed, the exchange fails because g_installed holds B, which is right. The final setStages then overwrites B's lambdas with placeholders. The result is that installed() answers B while C no longer runs any of B's stages, and nothing tells the owner of B.

The second problem comes from g_installed being a single pointer. With A installed into C and then B into a coordinator D, it holds B. Destroying B sets it to nullptr, although A is alive and C still runs A's stages. The header promises the engine installed last and still there, and the dry run asks installed() for the engine it works on, so this wrong answer probably has a visible effect there.

Both faults have the same root: one pointer cannot say which engine serves which coordinator. I therefore replace it with a short list of records, each pairing a coordinator with an engine, ordered by installation. An install drops any record with the same coordinator or the same engine and appends its own. One record per engine matches m_installedIn, which also holds one coordinator. installed() is then the engine of the last record, or nullptr when the list is empty.

A smaller fix would be to restore the placeholders only when g_installed still pointed at this engine. That handles A and B on the same coordinator, but it breaks the case of two coordinators. With A on C and B on D, destroying A would find B in g_installed and skip the restore, which leaves C with lambdas that capture a dead engine. The question has to be asked per coordinator, so the global pointer is the wrong thing to test.

The order inside the destructor matters. The record has to go before the wait, because g_installed is cleared there today and nobody should be handed an engine that is being destroyed. However, the wait turns the event loop through processEvents, so another engine may be installed into the same coordinator meanwhile. I therefore remember whether this engine had a record, and after the queue is empty I look again for a record of that coordinator. The placeholders go back only if the engine's own record was there and no other has taken its place.

A replaced engine still has to wait for the queue. One of its stages may already be running when the newer engine is installed, and that stage uses members that are about to be destroyed. So the drain depends only on m_installedIn, as it does now, and only the restore becomes conditional. An engine that was never installed has no record and returns at once.

The atomic let other threads call installed() during an install or a destruction, and a list needs a mutex for the same guarantee. I hold that mutex over setStages and the record update in install(), and over the check and the restore in the destructor. Otherwise an install on another thread could fall between the check and the restore, and its stages would be lost. The mutex is not held during the drain, since a stage or an event handler may itself call installed() and would block.

The list also brings a lifetime question that an atomic pointer does not have. If an engine is a static object, its destructor can run after a vector with static storage has been destroyed. A function-local static would not help by itself, because it would first be constructed after the engine and therefore destroyed before it. I allocate the list once on the heap and never free it, so every engine's destructor finds it intact.

A test should install A and then B into C, destroy A, and check that a sync on C still reaches B's stages and that installed() answers B. With the new lines A has no record left, so C is untouched, and destroying B afterwards puts the placeholders back. A second test should put A on C and B on D, destroy B, and expect installed() to answer A where it answers nullptr today. Destroying A should then give nullptr. The case of a single engine is worth keeping beside them: its record is the only one, so its coordinator gets the placeholders back as before.

@@ -4,7 +4,8 @@
  * calling those stages into the coordinator's stage table and records this engine as the installed
  * one. When no dependencies are given, the engine uses Sonarbox::instance() and an MPD library
  * taken from that coordinator's deployment. The destructor waits for the coordinator's stage queue
- * to empty and then restores its placeholder stages.
+ * to empty and then restores its placeholder stages, unless another engine has been installed into
+ * that coordinator since.
  */
 #include "SyncEngine.h"
 
@@ -18,18 +19,38 @@
 #include <QCoreApplication>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// This is atomic so that installed() can be read on other threads while install() or the
-// destructor writes it.
-std::atomic<SyncEngine *> g_installed{nullptr};
+// A coordinator and the engine whose stages it runs.
+struct Installation {
+    Sonarbox *coordinator;
+    SyncEngine *engine;
+};
+
+// The engines in place, the one installed last at the end; at most one record for each coordinator
+// and for each engine. The lock lets installed() be called on other threads while install() or the
+// destructor changes the records.
+struct Installations {
+    std::mutex lock;
+    std::vector<Installation> records; // guarded by lock
+};
+
+// Never freed, so that an engine destroyed at program exit still finds it.
+Installations &installations() {
+    static Installations *const all = new Installations;
+    return *all;
+}
 
 } // namespace
 
 SyncEngine *SyncEngine::installed() {
-    return g_installed.load();
+    Installations &all = installations();
+    const std::lock_guard<std::mutex> guard(all.lock);
+    return all.records.empty() ? nullptr : all.records.back().engine;
 }
 
 // The initialiser order matters. m_state must be set before the default library reads
@@ -47,12 +68,22 @@
     , m_upload(std::make_unique<UploadFilesToCloud>(m_state)) {}
 
 SyncEngine::~SyncEngine() {
-    SyncEngine *self = this;
-    // The global is cleared only if it still points at this engine, so an engine installed later
-    // stays registered.
-    g_installed.compare_exchange_strong(self, nullptr);
     if (!m_installedIn)
         return;
+    Installations &all = installations();
+    // Without a record, an engine installed later has taken this one's place in the coordinator.
+    bool wasInPlace = false;
+    {
+        // The record goes before the wait, so that installed() no longer answers this engine.
+        const std::lock_guard<std::mutex> guard(all.lock);
+        const auto own =
+            std::find_if(all.records.begin(), all.records.end(),
+                         [this](const Installation &i) { return i.engine == this; });
+        if (own != all.records.end()) {
+            all.records.erase(own);
+            wasInPlace = true;
+        }
+    }
     // A running stage may be waiting for this (the main) thread, where the
     // transfers start: keep its events turning while the queue drains, or
     // both would wait for ever.
@@ -66,9 +97,15 @@
         else
             QThread::msleep(5);
     }
+    // Another engine may have been installed into the coordinator during the wait; its stages stay.
+    const std::lock_guard<std::mutex> guard(all.lock);
+    const bool replaced =
+        std::any_of(all.records.begin(), all.records.end(),
+                    [this](const Installation &i) { return i.coordinator == m_installedIn; });
     // Once the placeholders are restored, the coordinator can no longer call the lambdas below,
     // which capture this.
-    m_installedIn->setStages(m_installedIn->placeholderStages());
+    if (wasInPlace && !replaced)
+        m_installedIn->setStages(m_installedIn->placeholderStages());
 }
 
 void SyncEngine::install(Sonarbox &coordinator) {
@@ -91,8 +128,16 @@
     stages.setAmoundOfSongsFingerprinted = [this](int amount) {
         m_graceNote->setAmoundOfSongsFingerprinted(amount);
     };
+    // The stages and the record change under one lock, so that a destructor on another thread
+    // never takes these stages for its own.
+    Installations &all = installations();
+    const std::lock_guard<std::mutex> guard(all.lock);
     coordinator.setStages(std::move(stages));
     m_installedIn = &coordinator;
-    // The engine is recorded only after the stages are set, so the last engine installed wins.
-    g_installed = this;
+    all.records.erase(std::remove_if(all.records.begin(), all.records.end(),
+                                     [this, &coordinator](const Installation &i) {
+                                         return i.engine == this || i.coordinator == &coordinator;
+                                     }),
+                      all.records.end());
+    all.records.push_back({&coordinator, this});
 }
